The logger tests need to cover the switch for the kernel's console lines from inside a program. After a failed set-up they look at the log's own lines, but not at whether the kernel's lines are on or which stream they reach. A model program depends on silence by default, and a program with a log depends on those lines appearing beside it. Please pin down the behaviour before any set-up, after a default or property-file set-up, after a failed one, and when the choice is made before set-up. Keep the present checks at least as strict.

The logging interface makes a promise about the kernel's console lines that is separate from its promise about the log. `Set_Console_Lines` turns them on or off, `console_lines()` reports the state, `lines_written()` says whether a kernel log line goes anywhere, and `console_line()` writes one line. The default depends on history: the lines are off until `initialize_logger` is called and on afterwards, unless the program has chosen for itself. The stream depends on history too: standard error before set-up, standard output after it.

The body of `Expect_Fallback_After_Failed_Set_Up` comes close to this promise without testing it. It starts with `Q::Log()` being null, and after the failure it reads the captured standard output and requires exactly two lines, the NOTICE shortcut and the ERROR stream. Both go through the fallback log. If a failed set-up left the kernel's lines switched off, or sent them to standard error, that body would still pass.

A program run from outside can show that the switch has some effect, and there is probably such a check for a model program already. It cannot easily show the transitions, though: on and then off again, off before a set-up that succeeds, or on before a set-up that changes the stream. Those are calls within one process, so I want to make them directly and look at both streams after each one.

State is the main difficulty. The switch and the record that `initialize_logger` was called are static members, and the interface has no call that returns either to its initial value. A test that flipped the switch in the shared test process would leave its choice behind for later tests, and a test of the default would depend on what ran before it. `In_Fresh_Process` solves exactly this, because its body runs in a re-executed child. I put all of the new switch calls inside it, so the order of the tests does not matter.

I considered saving `console_lines()` at the start of a test and setting it back at the end. That does not restore the initial state, because the interface distinguishes "never chosen" from "chosen off". After such a restore, a later `initialize_logger` would no longer turn the lines on by default. The child process is slower, but it is the only one of the two that is correct.

For the checks I need both streams of the same action, since "goes to standard error" is only half a statement without "and nothing to standard output". A small helper, `Console_Output`, captures both streams around a callable, flushes, and returns a pair with standard output first. Comparing the whole pair catches a line on the wrong stream, a duplicate, and a missing newline in one expectation. A second helper, `Kernel_Line_Output`, fixes the text to "a kernel line", because nearly every case writes that same line.

The capture facility cannot nest, so these helpers must not be used while a stream is already captured. The fallback body captures standard output around its whole sequence, and there I call `Q::console_line` directly and let it land in the existing capture. I state this limit in the comment on `Console_Output`, since it is the mistake a later author is most likely to make.

In the fallback body the expected values change as follows. Today the capture holds two lines, "[NOTICE] after the failure" and "[ ERROR] a fatal-error stream", each behind a time stamp. With a kernel line written after `Q::flush()`, it holds three, and the third is exactly "a kernel line" with no stamp or priority. The size check therefore moves from 2 to 3. This loosens nothing, because the count stays exact, the first two lines keep their checks, and the INFO line still has no room to slip in.

The same body also gains checks on the two queries. Before set-up, `console_lines()` and `lines_written()` are both false. After the failure both are true, because the program did ask for logging and the fallback log exists. This matters for the wording of fatal errors: the interface says that the user is told to check the logs only when lines are written somewhere.

Without any set-up, the sequence is default, on, off. By default `Kernel_Line_Output()` should give two empty strings. After `Set_Console_Lines(true)` it should give an empty standard output and "a kernel line\n" on standard error, while `Q::Log()` stays null, because the switch does not set up a log. After `Set_Console_Lines(false)` it should be two empty strings again. The string shortcuts follow the same switch at this stage, so I check `Q::error` alongside. There I only require that its text appears on standard error, because the interface does not specify the exact form of that line.

After a default set-up the same call gives "a kernel line\n" on standard output and nothing on standard error. Switching off must silence the kernel's line without touching the log: `Q::notice("a log line")` still has to reach the console as one stamped line, and `lines_written()` stays true. I repeat the log-line check in all three states of the switch, since confusing the two outputs is the plausible regression. Switching on again must bring the line back on standard output, not on standard error.

A choice made before set-up must outlast it. With `Set_Console_Lines(false)` followed by a successful `initialize_logger`, `console_lines()` should remain false and the kernel's line should go nowhere. The opposite choice is worth a case as well: with the switch on, the line goes to standard error before `initialize_logger` and to standard output after it, so set-up changes the stream but not the choice. Each case gets its own child, because one sequence would overwrite the other's starting point.

The property-file case separates the two outputs most clearly. I configure a single file appender and no console, so `Q::notice("a log line")` should leave both streams empty and appear in log/custom.log as "NOTICE a log line". The kernel's line should still reach standard output, because its destination depends on the call to `initialize_logger` and not on the appenders. A check that used only the default set-up could not tell these rules apart, since its console appender writes to standard output too.

All of these expectations come from the documented interface, so they should hold for the program as it stands; that still has to be confirmed by running the suite. I leave two things unspecified: whether a kernel console line is also recorded in the log file, and how the failure report behaves with the switch off. The interface does not state either clearly, and a test should not invent a rule. Besides the cases, only the `utility` header for the pair and the opening description of the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Quarnel logging layer over log4cpp: default and property-file set-up, the console
- * fallback after a failed set-up, archiving of old logs, moving file appenders to an output
- * folder, copying log files, cloning layouts and the temporary console stream. The fixture gives
+ * fallback after a failed set-up, the switch for the kernel's console lines, archiving of old
+ * logs, moving file appenders to an output folder, copying log files, cloning layouts and the
+ * temporary console stream. The fixture gives
  * each test a fresh temporary working folder, so relative paths such as "log/..." land there, and
  * it strips the process-wide root category afterwards. Tests that need a logger never set up run
  * in a re-executed child process. One test forks several processes that race to archive. Small
@@ -32,6 +33,7 @@
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -78,6 +80,25 @@
     EXPECT_TRUE(ok) << "time stamp of: " << line;
   }
   EXPECT_EQ(line.substr(stamp.size()), " " + rest);
+}
+
+using Out_And_Err = std::pair<std::string, std::string>;  // standard output, standard error
+
+// Runs `body` and returns what it wrote to each stream. Captures do not nest, so neither `body`
+// nor the caller may hold a capture of its own.
+Out_And_Err Console_Output(const std::function<void()>& body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body();
+  Q::flush();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {out, err};
+}
+
+// Where one of the kernel's console lines goes at this moment.
+Out_And_Err Kernel_Line_Output() {
+  return Console_Output([] { Q::console_line("a kernel line"); });
 }
 
 // Returns the first appender with that name, or nullptr; the default set-up names its appenders
@@ -149,6 +170,8 @@
       // Before set-up there is no category, and the error line below must print nothing; the later
       // check that standard error holds a single line covers this.
       EXPECT_EQ(Q::Log(), nullptr);
+      EXPECT_FALSE(Q::console_lines());
+      EXPECT_FALSE(Q::lines_written());
       testing::internal::CaptureStderr();
       Q::error("before set-up");
       testing::internal::CaptureStdout();
@@ -161,6 +184,11 @@
       *Q::Log() << log4cpp::Priority::ERROR << "a fatal-error stream";
       // Flushes before standard output is read, so both accepted lines are in the capture.
       Q::flush();
+      // The program asked for a log, so the kernel's console lines are on even though the set-up
+      // failed, and they go to standard output beside the fallback console.
+      EXPECT_TRUE(Q::console_lines());
+      EXPECT_TRUE(Q::lines_written());
+      Q::console_line("a kernel line");
       const std::vector<std::string> console = Lines(testing::internal::GetCapturedStdout());
 
       // Expected form: "<reason>. error in libs/core/Logger.cpp, line N", with one newline at the
@@ -181,11 +209,12 @@
       ASSERT_LE(size_t(line), source.size()) << errors;
       EXPECT_NE(source[size_t(line) - 1].find(step), std::string::npos)
           << "line " << line << " of Logger.cpp: " << source[size_t(line) - 1];
-      // Exactly two console lines: the NOTICE shortcut and the ERROR stream. The INFO line is
-      // filtered out.
-      ASSERT_EQ(console.size(), 2u);
+      // Exactly three console lines: the NOTICE shortcut, the ERROR stream and the kernel's line,
+      // which carries no stamp. The INFO line is filtered out.
+      ASSERT_EQ(console.size(), 3u);
       Expect_Line(console[0], "[NOTICE] after the failure");
       Expect_Line(console[1], "[ ERROR] a fatal-error stream");
+      EXPECT_EQ(console[2], "a kernel line");
     });
   }
 
@@ -391,6 +420,95 @@
     EXPECT_NE(err.find(line), std::string::npos) << line << " in:\n" << err;
   }
   EXPECT_EQ(fs::exists("log"), false) << "no log folder either";
+}
+
+// The switch is process-wide and cannot be returned to "never chosen", so every test that sets it
+// runs in a fresh process.
+TEST_F(Logger_Test, Without_A_Set_Up_Console_Lines_Follow_The_Switch_To_Standard_Error) {
+  In_Fresh_Process([] {
+    const auto shortcut_output = [] { return Console_Output([] { Q::error("a shortcut line"); }); };
+    // Nothing chosen: quiet.
+    EXPECT_EQ(Kernel_Line_Output(), Out_And_Err("", ""));
+    EXPECT_EQ(shortcut_output(), Out_And_Err("", ""));
+
+    Q::Set_Console_Lines(true);
+    EXPECT_TRUE(Q::console_lines());
+    EXPECT_TRUE(Q::lines_written());
+    EXPECT_EQ(Q::Log(), nullptr) << "the switch sets no log up";
+    EXPECT_EQ(Kernel_Line_Output(), Out_And_Err("", "a kernel line\n"));
+    const auto [out, err] = shortcut_output();
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("a shortcut line"), std::string::npos) << err;
+
+    Q::Set_Console_Lines(false);
+    EXPECT_FALSE(Q::console_lines());
+    EXPECT_FALSE(Q::lines_written());
+    EXPECT_EQ(Kernel_Line_Output(), Out_And_Err("", ""));
+    EXPECT_EQ(shortcut_output(), Out_And_Err("", ""));
+  });
+}
+
+TEST_F(Logger_Test, After_A_Set_Up_The_Switch_Rules_Console_Lines_But_Not_The_Log) {
+  In_Fresh_Process([] {
+    ASSERT_TRUE(Q::initialize_logger("log4cpp.property", "quarnel_progress.log", false));
+    // Whatever the switch says, a NOTICE reaches the console log and the log counts as written.
+    const auto expect_log_works = [] {
+      EXPECT_TRUE(Q::lines_written());
+      const auto [out, err] = Console_Output([] { Q::notice("a log line"); });
+      const std::vector<std::string> lines = Lines(out);
+      ASSERT_EQ(lines.size(), 1u) << out;
+      Expect_Line(lines[0], "[NOTICE] a log line");
+      EXPECT_EQ(err, "");
+    };
+    // Nothing chosen: on, because the program set logging up.
+    EXPECT_TRUE(Q::console_lines());
+    EXPECT_EQ(Kernel_Line_Output(), Out_And_Err("a kernel line\n", ""));
+    expect_log_works();
+
+    Q::Set_Console_Lines(false);
+    EXPECT_FALSE(Q::console_lines());
+    EXPECT_EQ(Kernel_Line_Output(), Out_And_Err("", ""));
+    expect_log_works();
+
+    Q::Set_Console_Lines(true);
+    EXPECT_TRUE(Q::console_lines());
+    EXPECT_EQ(Kernel_Line_Output(), Out_And_Err("a kernel line\n", ""));
+    expect_log_works();
+  });
+}
+
+// A set-up changes the stream of the console lines, never the program's own choice.
+TEST_F(Logger_Test, A_Choice_About_Console_Lines_Outlasts_The_Set_Up) {
+  In_Fresh_Process([] {
+    Q::Set_Console_Lines(false);
+    ASSERT_TRUE(Q::initialize_logger("log4cpp.property", "quarnel_progress.log", false));
+    EXPECT_FALSE(Q::console_lines());
+    EXPECT_EQ(Kernel_Line_Output(), Out_And_Err("", ""));
+  });
+  In_Fresh_Process([] {
+    Q::Set_Console_Lines(true);
+    EXPECT_EQ(Kernel_Line_Output(), Out_And_Err("", "a kernel line\n"));
+    ASSERT_TRUE(Q::initialize_logger("log4cpp.property", "quarnel_progress.log", false));
+    EXPECT_TRUE(Q::console_lines());
+    EXPECT_EQ(Kernel_Line_Output(), Out_And_Err("a kernel line\n", ""));
+  });
+}
+
+TEST_F(Logger_Test, Console_Lines_Need_No_Console_Appender) {
+  In_Fresh_Process([] {
+    fs::create_directory("log");
+    Write_File("log/log4cpp.property",
+               "log4cpp.rootCategory=INFO, A1\n"
+               "log4cpp.appender.A1=FileAppender\n"
+               "log4cpp.appender.A1.fileName=log/custom.log\n"
+               "log4cpp.appender.A1.layout=PatternLayout\n"
+               "log4cpp.appender.A1.layout.ConversionPattern=%p %m%n\n");
+    ASSERT_TRUE(Q::initialize_logger("log4cpp.property", "quarnel_progress.log", false));
+    // The log line goes to the file alone; the kernel's line still goes to standard output.
+    EXPECT_EQ(Console_Output([] { Q::notice("a log line"); }), Out_And_Err("", ""));
+    EXPECT_NE(Read_File("log/custom.log").find("NOTICE a log line\n"), std::string::npos);
+    EXPECT_EQ(Kernel_Line_Output(), Out_And_Err("a kernel line\n", ""));
+  });
 }
 
 TEST_F(Logger_Test, Archive_Fills_Gaps_And_Moves_Only_The_Exact_File) {
